The gameplay dressing tests press blocks in a party level only while press-and-hold input is switched on. A cursor that appeared under a block while that input is off would go unnoticed. Cover a press on the double and the single block with the input off, expecting no cursor and no held object, and confirm that the single block responds once the input is on.

The class comment describes the present coverage: one test plays the first level through to its win, and the other presses blocks of two sizes in a party level. The second one is about a held block, so it depends on press-and-hold input being on. Nothing described there covers the opposite state, although KvClickToHold has a static on/off flag that starts off and outlives scene loads. If the cursor were shown by any press, instead of by a real hold, these two tests would probably still pass.

I want a separate test for this and not another row in the party-level case table. A row there would need its own input state and its own expectations, which would blur what that test says about cursor shapes. The new test loads level 3 and sets the flag to false explicitly after the load. Because the flag is shared and static, stating it in the test is clearer than relying on its starting value.

With the input off, the test presses the middle of cell {0, 0, 2}, which holds the double block, and then of cell {0, 0, 0}, which holds the single one. After two frames it expects singleSeatCursor and doubleSeatCursor both inactive and SelectedObject() equal to nullptr. The last check matters because a hidden cursor alone could also mean that a block was picked up and only the dressing failed to follow. Today neither press is made with the input off; with the new test, each of them has to give three negative results.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer misses the block. So the test then switches the input on and presses the middle of {0, 0, 0} again, the same point that has just given no response. Now singleSeatCursor must be active and doubleSeatCursor must not be. I use the single blue block for this and not the double red one, because the front passenger is red and may lock a red block, while a blue block should stay free for the few frames this takes. The final release must hide the single cursor again, and it also leaves the pointer up at the end of the test.

Each press made with the input off is released before the next step. I avoid switching the input on while the pointer is still down, because whether that should start a hold is a different question that this test should not settle by accident. I also leave out the cursor's position while it is hidden, since where an invisible object rests has no meaning for the player. The class comment counts two tests and calls the second one "the other", so it has to describe three once this one exists. Only calls that the included headers declare are needed, so no include changes.

@@ -35,8 +35,8 @@
 // Loads the gameplay scene for a chosen stored level and checks which decorative objects are
 // shown, hidden or moved as the level is played. LoadLevel stores the level number, loads the
 // scene and then enters the gameplay states; the tests find components by type and use simulated
-// pointer input on the blocks. One test plays the first level through to its win, the other
-// presses blocks of two sizes in a party level.
+// pointer input on the blocks. One test plays the first level through to its win, one presses
+// blocks of two sizes in a party level, and one presses them while holding is switched off.
 class GameplaySceneDressingTest : public Engine::Testing::EngineFixture {
 protected:
     // The scene must be registered before LoadLevel can load it by name. Holding blocks starts
@@ -171,4 +171,37 @@
     }
 }
 
+TEST_F(GameplaySceneDressingTest, APressWhileHoldingIsOffPicksNothingUpAndShowsNoCursor) {
+    LoadLevel(3);
+    // The flag is shared and outlives scene loads, so the test states the value it depends on.
+    KvClickToHold::SetIsEnabled(false);
+    const CursorIndicator& cursor = The<CursorIndicator>();
+    const KvClickToHold& input = The<KvClickToHold>();
+    const glm::vec3 middle(0.5f, 0.5f, 0.5f);
+    // The double red block, then the single blue one.
+    for (const glm::ivec3 cell : {glm::ivec3(0, 0, 2), glm::ivec3(0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.z);
+        const glm::vec3 point = GridManager::CellToWorldPosition(cell) + middle;
+        InputDriver::PressAtWorld(point);
+        Frames(2);
+        EXPECT_EQ(input.SelectedObject(), nullptr);
+        EXPECT_FALSE(cursor.singleSeatCursor->ActiveSelf());
+        EXPECT_FALSE(cursor.doubleSeatCursor->ActiveSelf());
+        InputDriver::ReleaseAtWorld(point);
+        Frames(2);
+    }
+
+    // The same point answers once holding is on, so the presses above did not simply miss. The blue
+    // block is used because the front passenger (red) may lock a red one.
+    KvClickToHold::SetIsEnabled(true);
+    const glm::vec3 blue = GridManager::CellToWorldPosition({0, 0, 0}) + middle;
+    InputDriver::PressAtWorld(blue);
+    Frames(2);
+    EXPECT_TRUE(cursor.singleSeatCursor->ActiveSelf());
+    EXPECT_FALSE(cursor.doubleSeatCursor->ActiveSelf());
+    InputDriver::ReleaseAtWorld(blue);
+    Frames(2);
+    EXPECT_FALSE(cursor.singleSeatCursor->ActiveSelf());
+}
+
 } // namespace
